The tests for saving and recent files follow loads and saves that succeed, a failed Save and a recent file that has moved away. They leave open what happens when a command comes to nothing while another file is in use. Please cover an Open that is cancelled or refused, a Save as that is cancelled or aimed at a folder, a first Save that is cancelled, and a recent file whose contents are refused. In these cases the file that Save writes into and the recent list must stay as they were. Otherwise a user could overwrite the wrong file without being asked.

The slots of TestSaveFiles name what is covered today: saveWritesBack, saveFailureIsReported, three tests of the recent list's order, moved files and limit, foreignListIgnored and the print module. By their names they deal with commands that do their work, with one failed Save, and with files that have gone. No slot is about an Open or Save as that ends without a file while the window already has one.

That gap matters because Save writes back without a dialog. The window's interface describes saveTarget() as the file last loaded or saved in this window, and it describes fileUsed as the step that sets the target and tops the recent list once a file was loaded or saved. If that step ever ran too early, before the outcome was known, the next Ctrl+S would silently go to a path the user had given up or the program had turned down.

The nearest existing check is the last line of saveFailureIsReported, which compares saveTarget() with target. In that test the failing file and the remembered file are probably the same path. If so, the check passes whether the program records a path before or after a successful write. To tell the two apart, a test needs one good file in use and a second name that fails.

So I set up each case with mine.ocf loaded, and then run one command that comes to nothing. Four rows cover this: Open cancelled, Open of a refused file, Save as cancelled, and Save as onto a folder. They share their setup and their expectations, which makes a data-driven test a better fit than four separate functions. The file already has this pattern in saveWritesBack_data and saveWritesBack.

Take the folder row as an example. The window has mine.ocf, and Save as is answered with folder.ocf, which is a directory. The expected dialogs are "save" and then "report", saveTarget() is still mine.ocf, and the recent menu holds the single entry "&1 " followed by the path of mine.ocf. A program that recorded the name first would give folder.ocf as the target and would fail on that comparison. Among the present tests, none is named for this case.

Checking saveTarget() alone would trust an accessor, so each row also goes on to save. It picks item 5 in ComboBox3, triggers ActionSave, expects no dialog at all, and reads mine.ocf back. The bytes must be the default image with Brightness 40 and Rc5Address 5. Brightness 40 comes from the loaded file and differs from the default code 160, so the result also proves that the loaded settings were still the ones in the window.

The refused file needs some care. If it only held zeros or the default settings, a partial take-over might go unnoticed. I therefore build it from the default image with Rc5Address 3 and clear only byte 0, which holds the magic. The header check then fails, while the rest of the image would visibly change the window if it were copied. Comparing the whole ParameterSet before and after the command catches that, and comparing the window title catches a changed caption.

I pick the new RC-5 address after the attempted command and not before it. The question here is what a command that came to nothing does to the target, not how unsaved edits behave during a load. Keeping the edit for the end also gives the final Save something distinctive to write.

The first Save in a fresh window is a different situation, because there is no earlier target to preserve. Cancelling it must leave saveTarget() empty and the recent menu at its disabled placeholder. A second ActionSave must then ask again. When that dialog is answered with mine.ocf, the file must hold defaultImage() and become the target. This gets its own test, since the expectations of the four rows do not apply to it.

The last case is a recent file that still exists but no longer holds a device image. The window's interface says that a file that is gone is taken off the list; it says nothing of the kind about a refused one. I load a and then b, overwrite a with the refused image, and choose ActionRecent2. The expected result is one "error" dialog, b as the target, Rc5Address still at its default 19 and not 3, and the menu still listing b before a. If the refused file counted as used, the order would turn round to a before b.

For the dialogs, I compare kinds and leave the texts out. The test support records a refusal as "error" and a failed load or save as "report", and that distinction is what these cases depend on. The wording belongs to the text catalogue, and repeating it here would make these tests fail for reasons unrelated to the target. A small static helper, shownKinds, collects the kinds in order, so that an extra or missing dialog also shows up.

I considered an Open of a name that does not exist and an Open of a file that is too short, and I leave both out. Whether the window says anything about a missing name still has to be checked, as does the kind of message for a short file. A row that guessed at either would assert something I have not established. The chosen rows already cover the three ways a command can end here: cancelled, refused and failed.

The recent menu has to be read through recentMenu(), as the other tests do. It emits aboutToShow, which probably fills the submenu. RecentFiles writes on a worker thread, but its files() is documented to return the list after every change asked for so far, so no waiting or polling is needed. In the refused recent case, reading the menu first also makes sure that the ActionRecent2 entry exists before it is triggered.

Nothing in the program has to change, because these tests hold it to behaviour its interfaces already promise. The existing slots and their checks stay as they are, and the new ones use only the temporary folder, so the user's own files are not touched. The comment at the top of the file sums up its subject, so it should also mention commands that are cancelled, refused or fail.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Save writing back into the file last loaded or saved, Save as with its dialog, the list of
-// recent files in the user's configuration folder, against real files, and printing without a
-// usable print module.
+// recent files in the user's configuration folder, commands cancelled, refused or failed that
+// leave both alone, against real files, and printing without a usable print module.
 #include "windowfixture.h"
 
 #include "ui/main/recentfiles.h"
@@ -36,6 +36,8 @@
     }
     // The recent files as the submenu shows them: "text" or "text (disabled)".
     QStringList recentMenu() const;
+    // The kinds of the dialogs shown since they were last cleared, in their order.
+    static QStringList shownKinds();
     QString path(const char *name) const { return dir->filePath(QLatin1String(name)); }
 
 private Q_SLOTS:
@@ -51,12 +53,24 @@
     void saveWritesBack_data();
     void saveWritesBack();
     void saveFailureIsReported();
+    void unfinishedCommandKeepsTarget_data();
+    void unfinishedCommandKeepsTarget();
+    void firstSaveCancelled();
     void recentFilesNewestFirst();
     void recentFileMoved();
+    void recentFileRefused();
     void recentListKeptAndCapped();
     void foreignListIgnored();
     void printingWithADamagedModule();
 };
+
+QStringList TestSaveFiles::shownKinds()
+{
+    QStringList kinds;
+    for (const DialogAnswers::Shown &s : DialogAnswers::shown())
+        kinds << s.kind;
+    return kinds;
+}
 
 QStringList TestSaveFiles::recentMenu() const
 {
@@ -140,6 +154,78 @@
     QCOMPARE(f.main()->saveTarget(), target);
 }
 
+// A file the program refuses for its first byte; its settings differ from the defaults.
+static QByteArray refusedImage()
+{
+    QByteArray image = defaultImageWith(&P::Rc5Address, 3);
+    image[0] = '\0';
+    return image;
+}
+
+void TestSaveFiles::unfinishedCommandKeepsTarget_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("name"); // what the file dialog answers; empty: cancelled
+    QTest::addColumn<QStringList>("kinds"); // the dialogs the command showed
+    QTest::newRow("open cancelled") << QByteArray("ActionOpen") << "" << QStringList{ "open" };
+    QTest::newRow("open refused")
+            << QByteArray("ActionOpen") << "refused.ocf" << QStringList{ "open", "error" };
+    QTest::newRow("save as cancelled")
+            << QByteArray("ActionSaveAs") << "" << QStringList{ "save" };
+    QTest::newRow("save as onto a folder")
+            << QByteArray("ActionSaveAs") << "folder.ocf" << QStringList{ "save", "report" };
+}
+
+// A command that loads or saves nothing leaves the window, the file Save writes into and the
+// recent files as they were.
+void TestSaveFiles::unfinishedCommandKeepsTarget()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    QFETCH(QStringList, kinds);
+    const QString target =
+            fileIn(*dir, QStringLiteral("mine.ocf"), defaultImageWith(&P::Brightness, 40));
+    fileIn(*dir, QStringLiteral("refused.ocf"), refusedImage());
+    QVERIFY(QDir().mkdir(path("folder.ocf")));
+    load(target);
+    const QString caption = f.main()->windowTitle();
+    const ParameterSet loaded = f.params();
+
+    DialogAnswers::clearShown();
+    DialogAnswers::setNextFileName(name.isEmpty() ? QString() : dir->filePath(name));
+    trigger(action.constData());
+    QCOMPARE(shownKinds(), kinds);
+    QCOMPARE(f.main()->saveTarget(), target);
+    QCOMPARE(f.main()->windowTitle(), caption);
+    QVERIFY(f.params() == loaded);
+    QCOMPARE(recentMenu(), QStringList{ "&1 " + target });
+
+    // Save still writes into the loaded file without asking.
+    f.pick("ComboBox3", 5);
+    DialogAnswers::clearShown();
+    trigger("ActionSave");
+    QCOMPARE(shownKinds(), QStringList());
+    QCOMPARE(readBytes(target),
+             withParameters(defaultImage(), { { &P::Brightness, 40 }, { &P::Rc5Address, 5 } }));
+}
+
+// A first Save that is cancelled leaves no file to write into: the next one asks again.
+void TestSaveFiles::firstSaveCancelled()
+{
+    DialogAnswers::clearShown();
+    trigger("ActionSave"); // no name given: cancelled
+    QCOMPARE(shownKinds(), QStringList{ "save" });
+    QCOMPARE(f.main()->saveTarget(), QString());
+    QCOMPARE(recentMenu(), QStringList{ "Keine zuletzt geöffneten Dateien (disabled)" });
+
+    DialogAnswers::clearShown();
+    DialogAnswers::setNextFileName(path("mine.ocf"));
+    trigger("ActionSave");
+    QCOMPARE(shownKinds(), QStringList{ "save" });
+    QCOMPARE(f.main()->saveTarget(), path("mine.ocf"));
+    QCOMPARE(readBytes(path("mine.ocf")), defaultImage());
+}
+
 // Loads and saves, by any way, top the list; a file appears once.
 void TestSaveFiles::recentFilesNewestFirst()
 {
@@ -181,6 +267,24 @@
                     + QStringLiteral(" ist nicht mehr vorhanden; die Datei wurde aus der Liste der "
                                      "zuletzt geöffneten Dateien entfernt."));
     QCOMPARE(recentMenu(), QStringList({ "&1 " + a + " (disabled)" }));
+}
+
+// A recent file that is still there but refused keeps its place, and the window its file.
+void TestSaveFiles::recentFileRefused()
+{
+    const QString a = fileIn(*dir, QStringLiteral("a.ocf"), defaultImage());
+    const QString b = fileIn(*dir, QStringLiteral("b.ocf"), defaultImage());
+    load(a);
+    load(b);
+    QVERIFY(writeBytes(a, refusedImage()));
+    QCOMPARE(recentMenu(), QStringList({ "&1 " + b, "&2 " + a }));
+
+    DialogAnswers::clearShown();
+    f.main()->windowMenu()->findChild<QAction *>(QStringLiteral("ActionRecent2"))->trigger();
+    QCOMPARE(shownKinds(), QStringList{ "error" });
+    QCOMPARE(f.main()->saveTarget(), b);
+    QCOMPARE(f.params().Rc5Address, quint8(19)); // the default, not the refused file's 3
+    QCOMPARE(recentMenu(), QStringList({ "&1 " + b, "&2 " + a }));
 }
 
 // The list lives in the user's configuration: a second window sees it; it holds the last 8.
